DigitalZoom::SetParameters can report a wrong source length. When a fine bandwidth is combined with heavy decimation, the number of input samples needed no longer fits in an int, and the caller gets a meaningless value that may look usable. Such a request should be refused with SORREL_INVALID_INPUT_PARAMETER and leave the current plan unchanged. Lengths that fit should be reported as they are today.

Rebuild tests length and points against kMaxLength before it converts them to int, so the window length and the point count are safe. The source length gets no such test. It comes from HalfBandInputLength, which takes and returns an int, and its declaration describes the arithmetic: the final stage turns L into (L + 25) * 2, and each further stage turns L into (L + 13) * 2. The count therefore roughly doubles with every stage, and a window far below kMaxLength can still need more input than an int can hold. That is signed overflow, and its result goes straight into m_requiredLength.

Take a window length of 305176 with 13 stages and the final stage. The final stage gives 610402, and the 13 stages bring that to 5000626150, well above the int maximum of 2147483647. With the usual wraparound, m_requiredLength becomes 705658854. That value is positive and looks plausible, but it is about seven times too small. A caller who trusts it would collect a huge record that probably still turns out too short. For other inputs the wrapped value can be negative, which is easily mistaken for the -1 that SetParameters documents for a band outside the source.

I want to work the length out in double first, and call HalfBandInputLength only when the result fits. A double represents every integer in the int range exactly, so the comparison is exact where it matters, and the loop can stop as soon as the limit is passed. Every step increases the length, so if the last value fits, the intermediate ones fit too. I take the 13 and 25 from the tap counts that DigitalZoom already exports, as half of taps - 1, rather than writing them as new literals. HalfBandInputLength remains the source of the reported number, so a window length of 3125 with three stages and the final stage still gives 50582.

Reusing kMaxLength as the limit would be simpler, but it would refuse source lengths between 1e9 and the int maximum, which are reported correctly today. Returning -1 would confuse this case with a band outside the source. Widening the return type of HalfBandInputLength would alter a helper that DigitalSource also relies on, and SetParameters would still have to return an int. Throwing SORREL_INVALID_INPUT_PARAMETER matches how Rebuild already refuses a bandwidth that is too fine.

The check has to come before m_transform is replaced, because from that point on the old plan is being overwritten. I therefore compute the length into a local next to windowLength and m, and assign it to m_requiredLength later. The visible difference for callers is an exception where they used to receive an overflowed number. A test should pin down that an oversized request throws, that the getters still describe the earlier plan afterwards, and that an ordinary request reports the same length as before.

@@ -32,6 +32,22 @@
 constexpr int kMinPoints = 1001;
 constexpr double kBandTolerance = 1e-6;
 constexpr double kMaxLength = 1e9;  // beyond it no block could be held
+constexpr double kMaxSourceLength = INT32_MAX;  // the source length is reported as an int
+
+// The source samples that give windowLength decimated ones. Each stage doubles the count, so a
+// window of moderate length can need more input than an int can express. The length is therefore
+// worked out in double precision first, where every int is exact, and refused when it is too large.
+int CheckedInputLength(int windowLength, int stages, bool finalStage) {
+  // A stage needs half its filter's reach on either side of the samples it keeps.
+  const int stageReach = (DigitalZoom::halfBandFilterTaps - 1) / 2;
+  const int lastReach = (DigitalZoom::halfBandLastFilterTaps - 1) / 2;
+  double length = windowLength;
+  if (finalStage) length = (length + lastReach) * 2;
+  for (int i = 0; i < stages && length <= kMaxSourceLength; ++i) length = (length + stageReach) * 2;
+  if (length > kMaxSourceLength) SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
+  // The length only grows from stage to stage, so no intermediate value overflows here either.
+  return HalfBandInputLength(windowLength, stages, finalStage);
+}
 
 }  // namespace
 
@@ -117,6 +133,8 @@
   if (!(length < kMaxLength && points < kMaxLength)) SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
   const int windowLength = std::max(2, static_cast<int>(length));
   const int m = std::max(kMinPoints, static_cast<int>(points));
+  // May refuse the request, so it comes before any member is replaced.
+  const int requiredLength = CheckedInputLength(windowLength, stages, finalStage);
   // Evaluates m points from -span / 2 to +span / 2 inclusive, hence m - 1 steps. A 1 MHz span at 1
   // kHz bandwidth gives 1001 points, 1 kHz apart.
   m_transform.reset(new ChirpZ(windowLength, rate, m, -span / 2, span / (m - 1), false));
@@ -126,7 +144,7 @@
   m_finalStage = finalStage;
   m_windowLength = windowLength;
   m_points = m;
-  m_requiredLength = HalfBandInputLength(windowLength, stages, finalStage);
+  m_requiredLength = requiredLength;
   // The window has moved into m_window by now, so made is empty and must not be used here.
   m_factory.SetParameters(m_window.get(), windowLength, static_cast<float>(windowParameter));
 }
